The CSS values fuzz target styles elements of two tags, but each of them sits directly under the same default parent style that differs only in font size. A style shaped by the input is therefore not itself used as a parent, so relative sizes do not compound and inherited links, colours and weights go unexercised. Of the resulting text style only the size and the link index are verified. Please also cover nested elements, with and without declarations of their own, and check the inherited colours, line height and weight too. Existing inputs should keep the coverage they have today.

The loop at the end of the target takes the two tags that the first byte selects and runs each one through `element_css` and `inherit`. Both calls receive the same starting point: `parent` as the font size and `parent_style` as the inherited style. The resulting `style` is checked for its size, its link index and its default margin, and then it is discarded when the iteration ends.

So the second argument of inheritance is hardly fuzzed. The `TextStyle` that `inherit` produces is what a document would pass to the children of the element, yet no child receives it here. Whatever `inherit` does with a parent that already has a link, a colour or an unusual line height stays outside the reach of this target. In a mail body that is the normal situation, because nearly every element sits inside others.

The second gap is in the checks. `check_css` looks at the declared line height and weight, but after `inherit` only `size` and `link` are examined. `TextStyle` also has `color`, `highlight`, `line_height` and `weight`, and a bad value in one of these would pass unnoticed. Chaining elements without checking these fields would give away half of the benefit, so I want both together.

I move the body of the loop into `check_element`, which takes an element, a tag and a parent style, does the same two steps with the same checks, and returns the text style. The checks on that style go into `check_text_style`. With the style returned, nesting is a short second loop that assigns the result to `outer` and passes `outer` in again as the next parent. The alternative of copying the loop body would leave two lists of checks to keep in step.

I keep the present pass over the two tags and add the nested one after it. Turning the existing loop into a chain would be shorter, but the second tag would then no longer be tried directly under `parent_style`, and saved inputs would lose that case. I also do not make nesting depend on the input. The loop over `kAttrs` already uses each of the eight bits of `knobs`, so a switch would have to change the meaning of a bit or of a further byte of text.

The chain has eight levels and the two selected tags take turns. If `el` stood at every level, a property declared in the text would be declared again each time and would mostly hide the inherited value. I therefore add `bare`, an element with no attributes and no entry in `rules`. The test `level & 2` puts `el` at levels 0, 1, 4 and 5 and `bare` at levels 2, 3, 6 and 7, so both tags appear in both roles and styled elements also occur below bare ones.

Take a parent size of 128 with the tags `div` and `a`, and a text that declares `font-size:50%`. Today both tags probably get 64, because both resolve the percentage against 128. In the nested pass the sizes should be 64 and 32 for the first two levels, still 32 for the two bare ones, then 16 and 8, and 8 again at the end. These are sizes that one step from 128 does not give.

With `font-size:larger` the same parent is more interesting. The factor in the bound passed to `check_css` suggests that this keyword multiplies by 1.2, so today both tags get about 153.6. Nested, the sizes become about 153.6, 184.3, then 184.3 twice, and 221.2 at level 4. At level 5 the declared size is about 265.4, which the bound allows, since it is the larger of 256 and 1.2 times the parent size. The inherited size must be back at 256 or less. That transition now occurs in the middle of a chain, and the limited size becomes the parent of the levels below.

The bound has to follow the parent for this to hold. `check_element` computes it from `parent.size`, which for the first pass is the same parent size as before. In the chain a parent can be at most 256, because `check_text_style` has already accepted it, so the bound can rise to about 307.2. The old comment mentions 302.4 as the most a declared size may reach, which would be false for nested elements, so the new comment only says that a declared size may exceed 256.

Links need some care because `links` is shared by the whole run. An `a` with an acceptable "href" appends its target, so a chain can append several. A child may keep the index it inherits, and that index remains valid as long as the list only grows. `check_element` reads `links.size()` after `inherit` has returned, so an index that was just added is compared with the updated count.

The new checks must not demand more than the program promises. Colour channels are documented as 0 to 1, and `check_color` accepts an absent colour. For the line height I use the limits that `check_css` applies today, moved into `check_line_height` so that declared and inherited values share them. The weight range of 1 to 1000 is also the one used for declared weights. An inherited weight probably comes from a declaration, a tag default or the parent, and the root default is 400, so the range should fit.

Since this is itself a test, what it has to pin down is that these bounds hold at each level. A seed that declares `font-size:larger` and one that combines "href" with the `a` tag would reach the limit and the link cases quickly. The extra cost is eight more style steps for each input, which is modest next to the value readers that already run on each declaration. The opening comment should mention the nested pass, because it describes what the text is put through.

@@ -1,8 +1,9 @@
 // The CSS readers on arbitrary text: the input is a style attribute. Its declarations go through the
 // declaration parser, every value through every value reader, and the whole text through the declared
 // style and text style of elements of two tags (the first byte picks the tags, the parent's font size and
-// which presentational attributes the element also carries). Nothing may crash, and every number must be
-// finite and within its bound.
+// which presentational attributes the element also carries). The same two tags are then nested in each
+// other, with and without the text, so that styles are also inherited from parents the text has shaped.
+// Nothing may crash, and every number must be finite and within its bound.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 }
 void check_length(const std::optional<Length>& l) {
   if (l) check_number(l->value, -100000, 100000);
+}
+
+// A factor multiplies the font size and is held to 100; the other kind gets the wide bound of
+// lengths.
+void check_line_height(const LineHeight& lh) {
+  if (lh.kind == LineHeight::Kind::Factor) {
+    check_number(lh.value, 0, 100);
+  } else {
+    check_number(lh.value, -100000, 100000);
+  }
 }
 
 // A minimal element backed by a list, where the first entry with a matching name wins. The views
@@ -112,16 +123,33 @@
     check_number(e.width, -100000, 100000);
     check_color(e.color);
   }
-  if (css.line_height) {
-    // A factor multiplies the font size and is held to 100; the other kind gets the wide bound of
-    // lengths.
-    if (css.line_height->kind == LineHeight::Kind::Factor) {
-      check_number(css.line_height->value, 0, 100);
-    } else {
-      check_number(css.line_height->value, -100000, 100000);
-    }
-  }
+  if (css.line_height) check_line_height(*css.line_height);
   if (css.weight) check(*css.weight >= 1 && *css.weight <= 1000);
+}
+
+// Checks what an element hands on to its text and children. The size is held tighter than in
+// `check_css`: a declared one may exceed 256, but the inherited result must be back within it.
+void check_text_style(const TextStyle& style, size_t link_count) {
+  check_number(style.size, 0, 256);
+  check_color(style.color);
+  check_color(style.highlight);
+  check_line_height(style.line_height);
+  check(style.weight >= 1 && style.weight <= 1000);
+  if (style.link) check(*style.link < link_count);
+}
+
+// Takes one element below `parent` through both style steps and returns its text style, which can
+// serve as the parent of another element. `links` is shared by the whole run, and a style refers to
+// its link by index, which must lie inside the list as it stands after the call to `inherit`.
+TextStyle check_element(std::vector<std::string>& links, const DeclarationsMap& rules,
+                        const FuzzElement& el, std::string_view tag, bool inside_list,
+                        const TextStyle& parent) {
+  const Css css = element_css(rules, el, tag, parent.size);
+  check_css(css, std::max(256.0f, parent.size * 1.2f));
+  const TextStyle style = inherit(links, el, tag, css, parent);
+  check_text_style(style, links.size());
+  check(default_margins(tag, inside_list, style.size) >= 0);
+  return style;
 }
 
 }  // namespace
@@ -164,6 +192,8 @@
   for (int i = 0; i < 8; ++i)
     if (knobs & (1u << i)) el.attrs.emplace_back(kAttrs[i], std::string(input.substr(0, 64)));
   DeclarationsMap rules{{el.node(), declared}};
+  // Has neither attributes nor rules, so its style comes from its tag and its parent alone.
+  FuzzElement bare;
 
   std::vector<std::string> links;
   TextStyle parent_style;
@@ -171,17 +201,18 @@
   static constexpr std::string_view kTags[] = {"div", "font", "td", "table", "a", "body", "h1", "pre"};
   // The low three bits pick the first tag and the next three the second: a first byte of 10 gives
   // "td", then "font". The same six bits set the parent size, so tags and size vary together.
-  for (std::string_view tag : {kTags[knobs % 8], kTags[(knobs / 8) % 8]}) {
-    const Css css = element_css(rules, el, tag, parent);
-    check_css(css, std::max(256.0f, parent * 1.2f));
-    // `links` is shared by both tags, and a style refers to its link by index, which must lie
-    // inside the list as it stands after the call.
-    const TextStyle style = inherit(links, el, tag, css, parent_style);
-    // Stricter than the check on `css`: a declared size may reach 302.4, but the inherited result
-    // must be back within 256.
-    check_number(style.size, 0, 256);
-    if (style.link) check(*style.link < links.size());
-    check(default_margins(tag, knobs & 1, style.size) >= 0);
+  const std::string_view picked[] = {kTags[knobs % 8], kTags[(knobs / 8) % 8]};
+  const bool inside_list = (knobs & 1) != 0;
+  for (std::string_view tag : picked)
+    (void)check_element(links, rules, el, tag, inside_list, parent_style);
+
+  // Now each element is the parent of the next, and the two tags take turns. Levels 0, 1, 4 and 5
+  // carry the text, so relative sizes compound; levels 2, 3, 6 and 7 are bare and show what is
+  // inherited without a declaration in the way.
+  TextStyle outer = parent_style;
+  for (int level = 0; level < 8; ++level) {
+    const FuzzElement& nested = (level & 2) ? bare : el;
+    outer = check_element(links, rules, nested, picked[level % 2], inside_list, outer);
   }
   return 0;
 }
